The file helper tests say nothing about `MoveFileReplacing`. Its contract differs from that of `MoveFile`: it renames over an existing target, and it works on one file system only. If it began to refuse a target, or to lose a file when it fails, these tests would still pass. Please cover a successful replacement, a missing source, a move from another file system and a target in a folder that refuses writes. Where the move fails, check the errno and that the files involved keep their content. The file's opening description should mention these moves too.

`platform/files.h` offers two moves with opposite answers to an occupied target name. `MoveFile` fails with `EEXIST`, while `MoveFileReplacing` is documented as renaming over an existing target, on one file system only. The opening comment of the test file speaks simply of moves, and the tests exercise just the refusing one. The second contract can therefore break without any of these tests noticing.

The gap matters because the two functions are easy to confuse in an implementation. They probably share path mapping and error handling, so a change meant for one can reach the other. If `MoveFileReplacing` picked up the no-overwrite rule, a call with a holding "new" and b holding "old" would return false and leave "old" in b. Under the present tests that regression goes unseen. With the new case, the first `EXPECT_TRUE` fails and prints `LastError()`, which would be `EEXIST`, so the cause is readable at once.

For the success case I use the same a and b with the contents "new" and "old". After the move b must read "new". I then repeat the same call: a no longer exists, so the move must fail with `ENOENT`, and b must still read "new". One small setup thus covers both the replacement and the missing source. I ask `PathExists` about a only after the `ENOENT` check, because a query that finds nothing may itself set `LastError`, and the comparison should see the errno of the move. A final count of one directory entry shows that b is all that remains.

The second file system deserves its own test. `MoveFile` is documented to fall back to a copy there and to remove the source afterwards, whereas the replacing move is limited to one file system. A rename between two file systems gives `EXDEV`, so that is the errno I expect. With "new" in the source on the other file system and "old" in b, both contents must be unchanged after the call. I could append this to the existing cross-file-system test, but that test's name promises a copy and a removed source, which is the opposite of what I check here.

The refused write needs a little care as well. The simplest way would be to call `MoveFileReplacing` next to `MoveFile` in the existing test for a folder that refuses writes. Both calls would then expect the same errno one after the other, and a helper that forgot to record its error would pass on the value left by the previous call. That would also blunt the check already made there. A separate test avoids this.

It also lets me put a target in the folder, which is the situation that sets a replacing move apart. I write ro/dst with "old" before the `WriteRefusingFolder` object exists, since afterwards no new name can be created in ro. The move of src must then fail with `RefusalError()`, which is `EPERM` for an immutable folder and `EACCES` otherwise, so I compare with that method rather than with a fixed number. Afterwards src must still read "content" and ro/dst must still read "old". A version that fell back to writing into the target would be caught by one of these checks.

Both of the environment-dependent tests follow the existing convention for prerequisites. Without a second file system, or when the folder cannot be made to refuse writes, `QZ_SKIP_OUTSIDE_CI` skips them on a developer's machine and fails them under CI. No new include is needed: `EXDEV` comes from `<cerrno>`, and the directory count uses the same `std::distance` expression as the neighbouring tests.

I leave out what the contract does not state, such as a target that is a symbolic link, because an expectation there would fix behaviour that nobody has promised. The opening comment should name both kinds of move, so that its summary matches what the file covers. The helpers themselves stay as they are, and so do the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform file helpers in a fresh temporary directory per test: moves, copies,
- * content replacement, directory creation and clearing, existence tests and free-space queries. A
+ * Exercises the platform file helpers in a fresh temporary directory per test: moves that refuse
+ * an existing target, moves that put the source in its place, copies, content replacement,
+ * directory creation and clearing, existence tests and free-space queries. A
  * helper reports failure by returning false or an empty optional and leaves the cause in
  * LastError, which the tests compare with errno values. Many cases count directory entries
  * afterwards to show that no temporary or partial file stays behind. Cases that need a second file
@@ -44,6 +45,20 @@
   EXPECT_TRUE(MoveFile(P("a"), P("c")));
   EXPECT_FALSE(PathExists(P("a")));
   EXPECT_EQ(ReadFile(P("c")), "new");
+}
+
+// MoveFileReplacing puts the source in the place of an existing target, where MoveFile fails with
+// EEXIST. Once a is gone, the same move fails with ENOENT and leaves the target alone.
+TEST_F(FilesTest, ReplacingMoveTakesThePlaceOfAnExistingTarget) {
+  WriteFile(P("a"), "new");
+  WriteFile(P("b"), "old");
+  EXPECT_TRUE(MoveFileReplacing(P("a"), P("b"))) << LastError();
+  EXPECT_EQ(ReadFile(P("b")), "new");
+  EXPECT_FALSE(MoveFileReplacing(P("a"), P("b")));
+  EXPECT_EQ(LastError(), ENOENT);
+  EXPECT_FALSE(PathExists(P("a")));
+  EXPECT_EQ(ReadFile(P("b")), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
 TEST_F(FilesTest, MoveAcrossFileSystemsCopiesAndRemovesTheSource) {
@@ -62,6 +77,20 @@
   }
 }
 
+// MoveFileReplacing works on one file system only: across two it fails instead of copying.
+TEST_F(FilesTest, ReplacingMoveAcrossFileSystemsKeepsBothFiles) {
+  auto other = test::OtherFileSystemRoot(dir_.path());
+  if (!other) QZ_SKIP_OUTSIDE_CI("no second file system: /dev/shm is on the same one as the tests");
+  test::TempDir there(*other);
+  std::string source = (there / "a").string();
+  WriteFile(source, "new");
+  WriteFile(P("b"), "old");
+  EXPECT_FALSE(MoveFileReplacing(source, P("b")));
+  EXPECT_EQ(LastError(), EXDEV);
+  EXPECT_EQ(ReadFile(source), "new");
+  EXPECT_EQ(ReadFile(P("b")), "old");
+}
+
 // Replacing a target whose name is 255 characters long must work, and the count of two entries,
 // src and the target, shows that no temporary copy is left beside them.
 TEST_F(FilesTest, CopyOfTheLongestNameReplacesItsTarget) {
@@ -112,6 +141,19 @@
   EXPECT_EQ(LastError(), readOnly.RefusalError());
   EXPECT_EQ(ReadFile(P("src")), "content");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(P("ro")), {}), 0);
+}
+
+// Here the folder already holds the target, which must keep its content when the move is refused.
+TEST_F(FilesTest, ReplacingMoveIntoAFolderThatRefusesWritesKeepsBothFiles) {
+  WriteFile(P("src"), "content");
+  mkdir(P("ro").c_str(), 0755);
+  WriteFile(P("ro/dst"), "old");
+  test::WriteRefusingFolder readOnly(P("ro"));
+  if (!readOnly.Failure().empty()) QZ_SKIP_OUTSIDE_CI(readOnly.Failure());
+  EXPECT_FALSE(MoveFileReplacing(P("src"), P("ro/dst")));
+  EXPECT_EQ(LastError(), readOnly.RefusalError());
+  EXPECT_EQ(ReadFile(P("src")), "content");
+  EXPECT_EQ(ReadFile(P("ro/dst")), "old");
 }
 
 // A new file gets what open() would give it under the umask; the kept one keeps its own mode.
